The check for insane figures misreads percentages written with decimals. It sees only the digits after the decimal point, so "Correct 150.5%" passes as sane, while "Correct 99.150%" is reported as above 100. The robot can therefore miss an impossible score or stop on a sound one. A percentage should be judged by its whole value, decimals included. A change between two figures, such as "change +150.0%", can rightly exceed 100 and must count as sane, also when written without decimals ("change 150%"), which is reported today. Negative numbers and the message texts should behave as they do now.

The percentage part of InsaneFigure finds each percent sign and walks back from it while the preceding character is a digit. The text between that point and the sign becomes the value that is compared with 100. This works for "150%", which is the example the comment there gives. A decimal point is not a digit, however, so for a number with decimals the walk stops too early and the value consists of the decimals alone.

The error goes both ways. For "Correct 150.5%" the walk stops after the single 5, the value is 5, and the text passes although it claims more than 100 percent. For "Correct 99.150%" the walk collects 150, so a sound figure is reported. The first case is the worse one, because a check that stays silent gives false confidence in everything the robot clicks through. With one decimal the value can never exceed 9, so such a percentage always passes today.

The cure is to find the start of the whole number. I put that into a small helper, NumberStart, which skips the digits before the percent sign, accepts one decimal point if more digits stand before it, and skips those digits too. "Correct 150.5%" then yields 150.5 and is reported, while "Correct 99.150%" yields 99.15 and passes. "100.0%" yields exactly 100, which the strict comparison still accepts.

The point needs digits on both sides because captions are prose as well as figures. In "Done.150%" the point ends a word, so the number still begins at the 1 and the text is reported as it is now. In the same way, a percent sign with no digit directly before it gives back its own position, and the existing test for start == percent goes on skipping it. I take at most one point, since a number has no more than one, and this also guarantees that toDouble receives a text it can parse.

Reading the decimals properly uncovers a second problem. The comment on IsSignedChange gives "change -39.0%" as a legitimate text, so changes are evidently written with a decimal. A figure that more than doubles has a change above 100 percent, for example "change +150.0%". Today that passes only by accident, because the value read is 0. If I corrected the number alone, the check would start to report a figure that is perfectly sane.

So the exemption for a change has to cover the upper limit as well as the minus sign. The present helper takes the position of the minus and looks at the text before it. I turn it into IsChange, which takes the position of the first digit, steps over a plus or minus directly before it, and then asks the same question: does the text before the figure end in "change"? Both rules can then share one definition of what a change is.

For the negative-number rule this alters nothing. The loop stands on the minus at i and the digit is at i + 1, so passing i + 1 makes IsChange step back over that minus and look at exactly the text it looked at before. "change -39.0%" remains allowed. "Total Correct -1" remains reported, and so does "change 5, wrong -2", because the text before that minus ends in "wrong". The program's tests already expect a report for those last two.

One result for whole percentages does change: "change 150%" is reported now and will pass. I think that is right, since the number of decimals says nothing about whether a change is plausible. Keeping the old answer would need a rule that treats "change 150%" and "change 150.0%" differently, which nobody could justify. The exemption stays narrow, because the word must stand immediately before the figure or its sign. In "change 5, correct 150.5%" the second figure is still reported.

I considered passing overCountAllowed as true for labels that mention a change, which would leave InsaneFigure alone. That flag applies to the entire text, however, so one change would excuse every other percentage beside it. The callers would also have to inspect the wording themselves. Deciding per figure, at the place where its position is known, is more precise, and the signature stays as it is for the tests that call it directly.

A regular expression that captures an optional sign, the digits and the decimals would be another way, and the function already uses one to remove quoted text. I prefer to keep the loop over percent signs, because the position of the number is exactly what IsChange needs and the surrounding structure can stay. The walk back is also easy to follow with an example in its comment. The messages keep their wording, so a report reads as before.

The comment above the window title check says that percentages there are capped at 100. This stops being quite true once a change may go higher, so it has to say that a change is the one exception. The opening description of the file also deserves a sentence on how percentages are read. Since the check becomes stricter for decimals, some screen may turn out to show a decimal percentage above 100 for a good reason, and that still has to be checked by running the robot over the screens.

A test should pin down both directions of the misreading: a report for "Correct 150.5%" and for "100.5%", and an empty result for "Correct 99.150%" and "100.0%". It should expect an empty result for "change +150.0%", "change 150.0%" and "change -39.0%", and a report for "change 5, correct 150.5%". With overCountAllowed set, "150.5%" must give an empty result. "Done.150%" is worth a case too, because it guards the rule that a point after a word is not part of the number.

@@ -4,8 +4,9 @@
  * when Forms still finds them under their own name. ExerciseOf then groups them by exercise,
  * following StaysAbove links from other windows to the screen they open over. The checks cover one
  * exercise open at a time, the main menu taking clicks only when none is, reachable and on-screen
- * windows, numbers shown in captions and labels, elapsed time, and message boxes. BrokenInvariant
- * runs them in a fixed order and reports the first failure.
+ * windows, numbers shown in captions and labels, elapsed time, and message boxes. Percentages are
+ * read with their decimals, and a change between two figures may be negative or pass 100%.
+ * BrokenInvariant runs the checks in a fixed order and reports the first failure.
  */
 #include "tests/robot/invariants.h"
 
@@ -213,12 +214,38 @@
 }
 
 namespace {
-// The change between two figures may go either way ("change -39.0%").
-bool IsSignedChange(const QString& text, qsizetype minusAt) {
-    // Looks at the text before the minus sign; for example, in "Change -39.0%" that part is
-    // "Change ", which ends in change, so the minus is allowed.
-    return text.left(minusAt).trimmed().toLower().endsWith("change");
-}
+
+// Where the number that ends just before end begins, or end itself when no digit stands there.
+qsizetype NumberStart(const QString& text, qsizetype end) {
+    const auto skipDigitsBefore = [&text](qsizetype at) {
+        while (at > 0 && text[at - 1].isDigit()) {
+            --at;
+        }
+        return at;
+    };
+    const qsizetype lastDigits = skipDigitsBefore(end);
+    const bool afterPoint = lastDigits < end && lastDigits > 0 && text[lastDigits - 1] == '.';
+    if (!afterPoint) {
+        return lastDigits;
+    }
+    // The point belongs to the number only when digits stand before it too; for example, "150.5%"
+    // begins at the 1, but in "Done.50%" the point ends a word and the number begins at the 5.
+    const qsizetype point = lastDigits - 1;
+    const qsizetype wholeDigits = skipDigitsBefore(point);
+    return wholeDigits < point ? wholeDigits : lastDigits;
+}
+
+// The change between two figures may go either way and may pass 100% ("change -39.0%",
+// "change +150.0%"). numberAt is the place of the number's first digit.
+bool IsChange(const QString& text, qsizetype numberAt) {
+    const bool hasSign =
+        numberAt > 0 && (text[numberAt - 1] == '-' || text[numberAt - 1] == '+');
+    const qsizetype figureAt = hasSign ? numberAt - 1 : numberAt;
+    // Looks at the text before the figure and its sign; for example, in "Change -39.0%" that part
+    // is "Change ", which ends in change, so the figure is a change.
+    return text.left(figureAt).trimmed().toLower().endsWith("change");
+}
+
 } // namespace
 
 QString InsaneFigure(const QString& shownText, bool overCountAllowed) {
@@ -242,24 +269,23 @@
         // A minus right after a letter or digit, as in "A-1" or "3-4", is a hyphen or dash, not a
         // sign.
         const bool partOfWord = i > 0 && (text[i - 1].isLetterOrNumber());
-        if (minusBeforeDigit && !partOfWord && !IsSignedChange(text, i)) {
+        if (minusBeforeDigit && !partOfWord && !IsChange(text, i + 1)) {
             return "\"" + shownText + "\" shows a negative number";
         }
     }
     for (qsizetype percent = text.indexOf('%'); percent >= 0;
          percent = text.indexOf('%', percent + 1)) {
-        qsizetype start = percent;
-        // Walks back over the digits just before the percent sign; for example, in "150%" the walk
-        // stops at the 1 and the value is 150.
-        while (start > 0 && text[start - 1].isDigit()) {
-            --start;
-        }
+        // The whole number before the percent sign counts, decimals included; for example, "150%"
+        // gives the value 150 and "99.150%" gives 99.15.
+        const qsizetype start = NumberStart(text, percent);
         // A percent sign with no digit right before it is skipped.
         if (start == percent) {
             continue;
         }
         const double value = text.mid(start, percent - start).toDouble();
-        if (value > 100 && !overCountAllowed) {
+        // Only the figure that is itself a change is excused; for example, in
+        // "change 5, correct 150.5%" the percentage is still reported.
+        if (value > 100 && !overCountAllowed && !IsChange(text, start)) {
             return "\"" + shownText + "\" shows a percentage above 100";
         }
     }
@@ -299,7 +325,8 @@
             // that form pass 100.
             overCounted = overCounted || label->text().contains("Over Counted");
         }
-        // The window title is always checked with percentages capped at 100.
+        // Neither Over Counted nor a ratio's caption lets a percentage in the window title pass
+        // 100; only a change between two figures may.
         if (QString broken = InsaneFigure(form->windowTitle(), false); !broken.isEmpty()) {
             return form->objectName() + " caption " + broken;
         }
